When an export's temporary folder cannot be removed, or the finished export's output is not confirmed as a regular file, the system's reason is lost. Write the affected path and the reason to standard error so these failures can be diagnosed. Returned results and messages must stay the same.

Two places here learn that something went wrong and drop the cause. `~ExportFolder` passes an `std::error_code` named `ignored` to `fs::remove_all` and never reads it, so a folder full of raster files and pages can stay on disk with no trace. The final check in `build_package` fails with "La exportación terminó pero no se creó el archivo: " and the path. However, `names_regular_file` also answers false when it cannot tell, so that text can be wrong about the cause.

I write both diagnostics to standard error and leave the returned values alone. The destructor has no result to put an error in, and failing an export whose ZIP is already written because of leftover temporaries would be the wrong trade. Extending the Spanish message in the final check would change a text that the command, and probably the tests, receive. I use `std::fprintf` rather than `fmt::print`, because the latter can throw on a failed write, which must not happen in a destructor.

Suppose the removal of `/tmp/quorvex-lookbook-4121-Ab3dE9` is refused with error 13. Today nothing is printed. With the new lines, standard error gets the folder's path followed by "Permission denied (os error 13)". Now suppose `/out/a.zip` has become a folder by the time of the final check. The caller gets the same message as today, but standard error also says "not a regular file". If the path is simply absent it says "nothing there", and if it cannot be examined it gives the system's text. The `error_code` form of `fs::exists` separates these cases, since it clears the error for a path that is merely missing.

An `ExportFolder` with an empty path still returns before the removal, and a successful removal prints nothing. The state is examined a second time after `names_regular_file`, so a file that changes in between could be described by its later state, which is acceptable for a diagnostic. A test should make the removal fail, check that the folder's path and the reason reach standard error, and check that the export's result is unaffected.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -88,6 +89,15 @@
   // A final check that the output path now names a regular file, made after the ZIP step reported
   // success.
   if (!names_regular_file(output_path)) {
+    // The check also fails for a path that cannot be examined, which the message below does not
+    // tell apart from a missing file; standard error gets what is really there.
+    std::error_code error;
+    const bool exists = fs::exists(output_path, error);
+    const std::string found = error    ? core::os_error_text(error.value())
+                              : exists ? "not a regular file"
+                                       : "nothing there";
+    std::fprintf(stderr, "lookbook export: output %s not confirmed: %s\n", output_path.c_str(),
+                 found.c_str());
     return fail("La exportación terminó pero no se creó el archivo: " + output_path);
   }
   return {};
@@ -113,10 +123,15 @@
 ExportFolder::~ExportFolder() {
   // A value with an empty path removes nothing, so remove_all is never called with an empty path.
   if (path().empty()) return;
-  std::error_code ignored;
+  std::error_code error;
   // The error_code form keeps the destructor from throwing; T's raster, pages and manifest.json go
   // with it.
-  fs::remove_all(path(), ignored);
+  fs::remove_all(path(), error);
+  if (!error) return;
+  // The export's result does not depend on this removal, so standard error is the one place that
+  // tells of a folder left behind.
+  std::fprintf(stderr, "lookbook export: temporary folder %s not removed: %s\n", path().c_str(),
+               core::os_error_text(error.value()).c_str());
 }
 
 Result<std::string> export_lookbook_package_with_progress(const std::string& input_path,
